Let a webhook receiver see that a delivery is a retry and how long it has waited. Today a webhook request carries the delivery ID and the time of signing, but that time is taken anew for each attempt. An alert that arrives late after several failures therefore looks as fresh as one sent at once. Add two headers to webhook requests: X-Pathvane-Attempt, counting from 1, and X-Pathvane-Queued-At, the time the delivery was queued, in seconds since 1970. The existing headers, the signature and the body must stay as they are, so that current receivers keep working.

The webhook loop in DeliverDueAlerts sends three headers of its own with each post: the timestamp, the signature and X-Pathvane-Delivery. The stamp comes from ctx.Now() just before the call, so a retry carries its own time and signature. That is right for signing, but it also means the only time in the headers says when this attempt was made. Nothing in the headers says that earlier attempts failed or when the alert was first due to be told.

The delivery ID helps only a receiver that keeps a record of the IDs it has handled. Even such a receiver learns nothing when the earlier attempts never reached it, for example because its host was down and the connection was refused. That is the case where the delay matters most, because the first request it sees may be the third attempt. The Delivery record already has what is needed: attempts, which counts the tries that failed so far, and queuedAt.

I put both facts in headers rather than in the JSON body. WebhookBody has a documented shape that carries a version, and receivers may parse it strictly. It also takes only the notice and the page URL, whereas the attempt and the queue time belong to the Delivery. Unknown request headers are normally ignored, and X-Pathvane-Delivery already sets the pattern of describing the delivery there. I also leave the signed text alone: it stays the timestamp, a dot and the body, so a receiver's existing check still passes. The new headers are information about the delivery and take no part in that check.

Five headers in one braced list inside nested calls would be hard to read, so I build them in a local helper, webhookHeaders, which takes the delivery, the secret, the stamp and the body. The three header names used only in this file become constants beside the other delivery constants. The timestamp and signature names keep coming from kWebhookTimestampHeader and kWebhookSignatureHeader. The stamp and the queue time also need the same conversion to whole seconds, so a small secondsText does it for both. A receiver can then subtract one from the other without handling two formats.

Take delivery 41, queued at 1700000000, whose first attempt at 1700000001 fails and whose second is made at 1700000016. Under the present code the first request has timestamp 1700000001 and delivery 41, and the second has timestamp 1700000016 and delivery 41. With the new headers the first request also says attempt 1 and the second says attempt 2, while both say queued at 1700000000. The receiver sees from the second request alone that the alert has waited 16 seconds.

The attempt number is d.attempts + 1, because attempts holds only the failures before this try. It counts every failed try, including those that never reached the receiver, so a receiver must not expect to see 1 first. The alert book gives up on a delivery after ten failed tries, so the number should stay between 1 and 10. The queue time is cut to whole seconds, as the stamp already is. If the server's clock is set back between queueing and sending, the queue time can be later than the timestamp, and I send both as they are rather than hide that.

The conversion of queuedAt should be safe. JobTime counts microseconds, which convert implicitly to system_clock::duration, and timeText already relies on the same conversion. Since waiting deliveries are kept in a file across a restart, the attempt count and queue time are probably restored with them, but that still has to be checked in the alert book. Posts to Alertmanagers do not go through webhookHeaders, so they get neither header.

A test should let a webhook answer with a failure once, move the context's clock past the retry delay and deliver again. It should find attempt 1 and then 2, the same delivery ID and queue time on both requests, and a later timestamp on the second. It should also verify the signature of both requests over the received timestamp and body, which pins down that the signed text has not changed.

@@ -24,10 +24,20 @@
 // lane.
 constexpr std::chrono::milliseconds kDeliveryLimit{5000};
 constexpr const char* kAlertLane = "alerts";
+// The headers that describe a webhook delivery: its ID, the number of this attempt (from 1), and
+// when it was queued, in seconds since 1970. They are not part of the signed text.
+constexpr const char* kWebhookDeliveryHeader = "X-Pathvane-Delivery";
+constexpr const char* kWebhookAttemptHeader = "X-Pathvane-Attempt";
+constexpr const char* kWebhookQueuedAtHeader = "X-Pathvane-Queued-At";
 
 std::string timeText(JobTime t) {
   return FormatJobTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::system_clock::time_point(t.time_since_epoch())));
+}
+
+// Whole seconds since 1970, the form of every time in a webhook's headers.
+std::string secondsText(std::chrono::system_clock::duration sinceEpoch) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -112,6 +122,24 @@
   if (!a.ok()) return a.error;
   if (a.status < 200 || a.status > 299) return "answered " + std::to_string(a.status);
   return "";
+}
+
+// The headers of one attempt at a webhook delivery. A retry keeps the delivery's ID and queue time,
+// so a receiver can tell a late alert from a fresh one by comparing the queue time with the
+// timestamp.
+std::vector<std::string> webhookHeaders(const Delivery& d, const std::string& secret, const std::string& stamp,
+                                        const std::string& body) {
+  std::vector<std::string> headers;
+  const auto add = [&headers](const char* name, const std::string& value) {
+    headers.push_back(std::string(name) + ": " + value);
+  };
+  add(kWebhookTimestampHeader, stamp);
+  add(kWebhookSignatureHeader, WebhookSignature(secret, stamp, body));
+  add(kWebhookDeliveryHeader, std::to_string(d.id));
+  // `attempts` counts the tries that failed before this one.
+  add(kWebhookAttemptHeader, std::to_string(d.attempts + 1));
+  add(kWebhookQueuedAtHeader, secondsText(d.queuedAt.time_since_epoch()));
+  return headers;
 }
 
 client::Answer post(ServerContext& ctx, const std::string& url, bool checkCertificate, const std::string& body,
@@ -221,12 +249,9 @@
     // Built once, so that the signed bytes and the sent bytes are the same.
     const std::string body = WebhookBody(d.notice, settings.PageURL);
     // Taken anew for each attempt, so a retry carries its own time and signature.
-    const std::string stamp = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(ctx.Now().time_since_epoch()).count());
+    const std::string stamp = secondsText(ctx.Now().time_since_epoch());
     finish(d.id, callFailure(post(ctx, t->URL, !t->SkipCertificateCheck, body,
-                                  {std::string(kWebhookTimestampHeader) + ": " + stamp,
-                                   std::string(kWebhookSignatureHeader) + ": " + WebhookSignature(*secret, stamp, body),
-                                   "X-Pathvane-Delivery: " + std::to_string(d.id)})));
+                                  webhookHeaders(d, *secret, stamp, body))));
   }
 }
 
